The conversion benchmark measures decimal numbers and UTF-8, but not the library's integer conversions, so a slowdown there would go unnoticed. Add cases for text to integer and integer to text, each comparing the library with a floor, and keep the existing cases as they are.

The number cases only cover floating point: "number to text" runs `written` against `format::double2wstr` over a vector of doubles, and the UTF-8 cases follow directly. `format/numbers.h` also declares `wstr2long` and `long2wstr`, which read and write integers in descriptor and data files. They do different work from the "%lg" conversions, so the double timings say little about them. With no integer case here, a regression in either function does not show up in these results.

I add two jobs, "text to integer" and "integer to text", each with a "floor" and a "library" way like their neighbours. Putting integers through the existing jobs would not help, because those call the double functions, and extra ways under the same job would compare conversions that do different things. For reading, the floor is a small `parsedInteger` built on `std::from_chars`, which needs a `long` result instead of a double. For writing, `std::to_string` on an `unsigned long` is already a minimal integer formatter, so a one-line lambda is enough and a buffer helper like the one in `written` is unnecessary.

Both ways have to do the same work on the same inputs. I use multiples of 997, which are identical on every run and end at 996003, so they fit even where `long` has 32 bits. I keep them non-negative because `long2wstr` takes an `unsigned long` and writes a negative number as its two's complement, which would turn a small negative input into a very long text. The texts are made from the same integers, so the two directions cover the same values.

For the second input, today there is no case that turns "997" into an integer or 997 into text. With the new cases, `parsedInteger` and `wstr2long` should both give 997 for "997", and `std::to_string` and `long2wstr` should both give "997". The last input, 996003, should agree in the same way. A check should confirm that agreement and that the benchmark listing gains four names, two per job, while the existing names stay the same.

@@ -35,6 +35,13 @@
 {
     double value = 0;
     // When from_chars fails it leaves value untouched, so the result is 0.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+long parsedInteger(std::string_view text)
+{
+    long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -121,6 +128,18 @@
     addWay("number to text", "floor", values, written);
     addWay("number to text", "library", values, format::double2wstr);
 
+    // Multiples of 997 from 0 to 996003, which fit a long of 32 bits as well.
+    std::vector<unsigned long> integers;
+    std::vector<std::string> integerTexts;
+    for (long i = 0; i < count; ++i) {
+        integers.push_back(static_cast<unsigned long>(i * 997));
+        integerTexts.push_back(std::to_string(i * 997));
+    }
+    addWay("text to integer", "floor", integerTexts, parsedInteger);
+    addWay("text to integer", "library", integerTexts, format::wstr2long);
+    addWay("integer to text", "floor", integers, [](unsigned long value) { return std::to_string(value); });
+    addWay("integer to text", "library", integers, format::long2wstr);
+
     const std::vector<std::string> narrow = names();
     addWay("UTF-8 to wide", "floor", narrow, decoded);
     addWay("UTF-8 to wide", "library", narrow,
